Searching for a text that contains a backslash gathers far too many candidate records. For `C:\Users\a`, pathHolders returns every record with an "a" anywhere in its name, whatever folder it is in, because the part after the last backslash is looked up in names alone. The folder part typed by the user therefore narrows nothing.

For such texts, please return only the records whose path really holds the text, ignoring case and in ascending order. No matching record may be lost, and texts without a backslash must give the same records as today.

pathHolders decides per entry from two facts: whether the folder's path with its backslash holds the whole text, and whether the entry's name is in the list from nameHolders. For a text with a backslash, the second lookup gets only tail, the part after the last backslash. An entry passes when either fact is true, so nothing ties a name that holds tail to the folder typed in front of it.

Take the folded text `C:\USERS\A` and two entries, `C:\Users\anna.txt` and `D:\Media\banana.jpg`. No folder path with its backslash holds the text here, so inFolder is 0 for both entries. The present lines set tail to `A` and both names hold an A, so both entries are returned. The second one has nothing to do with the typed path. The shorter the tail, the worse this gets, and a user who types a path passes through a one-letter tail after each backslash.

The result is still within the contract in the header, which promises every record that matches and maybe a few more. The trouble is that "a few" can become most of the index. The search code takes this vector as its list of found candidates and probably tests each one against its built path, so every false candidate costs a path. On top of that, nameHolders scans the whole upper-cased name column to produce a list that is mostly useless.

The exact condition follows from how a path is split. A name holds no backslash, so when a text with a backslash reaches into the name, its last backslash must be the one between folder and name. The folder's path with its backslash must then end with the text up to and including that backslash, and the name must start with the rest. The only other possibility is that the text lies entirely in the folder part, which the folder pass already finds.

So the folder pass should tell three outcomes apart instead of two: the folder holds the whole text, it ends with the leading part of the text, or neither. I replace the uint8_t values 0, 1 and 2 with a small enum, FolderMatch, which also has the unknown state that the chain walk depends on. A fourth bare number would be easy to misread, especially next to a test such as `!= 0`. The enum's underlying type is uint8_t, so the vector stays at one byte per node.

The window that the pass builds is already long enough for the new question. It keeps up to text.size() - 1 units of the parent's path and then adds the node's own name and a backslash, so it has at least text.size() units unless the whole path is shorter than that. The leading part is never longer than the text, so comparing the end of the window is enough. In the example, the window for `C:\Users` is `C:\Users\`, which has 9 units and equals the 9-unit leading part ignoring case. The node becomes leadsIn.

One inherited condition has to change with this. Today a child becomes 1 as soon as its parent's value is not 0. With a third outcome that shortcut would be wrong: a parent that only ends with the leading part says nothing about the child's whole path. The shortcut must therefore ask for FolderMatch::holds exactly. A child of a leadsIn parent goes on to its own window, where a name that starts with the tail is found as a full occurrence.

With the folders classified, the names need no scan for these texts. separatedHolders goes over the entries once, accepts those whose folder holds the text, and compares the start of the folded name only where the folder is leadsIn. For the example, `ANNA.TXT` starts with `A` and is returned. `D:\Media` is none, so `banana.jpg` is dropped without its name being read. When every folder is none, the pass over the entries is skipped as well and the result is empty.

I considered keeping nameHolders and merely filtering its list by folder. That would be a smaller change, but it would still scan the whole column and collect a huge list for a one-letter tail, only to throw most of it away. It would also still need a check that the tail starts the name: for `\RE`, the name `core.txt` in `C:\docs` holds RE but does not start with it. The present lines return that entry, while the new ones return `readme.md` from the same folder and leave `core.txt` out.

Some edge cases need care. A text that ends with a backslash has an empty tail, and its leading part is the text itself. The whole-text test runs first, so such a folder becomes holds and never leadsIn. Node 0 stays none, which is right because an entry without a folder has no backslash in its path. A text without a backslash has an empty leading part, and every window would end with that, so matchFolders guards against the empty case explicitly.

Texts without a backslash keep their present route. There tail was the text itself, so calling nameHolders with text directly gives the same list, and the merge loop still accepts an entry through its name or through a folder that holds the text. The order does not change either, since both loops visit positions from 0 upwards. The signature of pathHolders stays as it is, so its caller in the search code only gets a shorter list for texts with a backslash.

A test should pin the result for `C:\USERS\A` to the first example entry alone, and the result for `\RE` to `readme.md` without `core.txt`. It should also cover a text that ends with a backslash, a text found in the middle of a folder path, an entry without a folder, and a folder below a leadsIn parent whose own name does not continue the text. The strongest check compares pathHolders with a plain search over each full upper-cased path, because the two should now agree exactly.

@@ -7,6 +7,14 @@
 #include "platform/case_compare.h"
 
 namespace {
+
+// What the path of a folder node, followed by a backslash, has of a text.
+enum class FolderMatch : uint8_t {
+    unknown,  // not worked out yet
+    none,     // neither of the two below
+    leadsIn,  // ends with the text up to its last backslash: a name may finish it
+    holds,    // holds the whole text
+};
 
 // Whether window holds text, ignoring case.
 bool holdsFolded(std::u16string_view window, std::u16string_view text, const char16_t* table) {
@@ -18,25 +26,32 @@
     return false;
 }
 
-// For each folder node, whether its path followed by a backslash holds
-// text: its parent's does, or an occurrence ends in its own name or the
-// backslash after it, so only the parent's last units before them matter.
-std::vector<uint8_t> foldersHolding(const FolderTree& tree, const std::u16string& text) {
+// Whether window ends with text, ignoring case.
+bool endsFolded(std::u16string_view window, std::u16string_view text, const char16_t* table) {
+    return window.size() >= text.size() && holdsFolded(window.substr(window.size() - text.size()), text, table);
+}
+
+// For each folder node, what its path followed by a backslash has of text.
+// It holds text when its parent's does, or when an occurrence ends in its
+// own name or the backslash after it; so only the parent's last units before
+// them matter, and those are enough to tell whether it leads in to text too.
+std::vector<FolderMatch> matchFolders(const FolderTree& tree, const std::u16string& text) {
     const char16_t* table = upperCaseTable();
-    constexpr uint8_t unknown = 2;
-    std::vector<uint8_t> holds(tree.parent.size(), unknown);
-    holds[0] = 0;
+    // The text up to and with its last backslash; empty when it has none.
+    const std::u16string_view head = std::u16string_view(text).substr(0, text.rfind(u'\\') + 1);
+    std::vector<FolderMatch> matches(tree.parent.size(), FolderMatch::unknown);
+    matches[0] = FolderMatch::none;
     std::vector<uint32_t> chain;
     std::vector<uint32_t> above;
     std::u16string window;
     const size_t before = text.size() - 1;  // units of context the text may need
     for (uint32_t node = 1; node < tree.parent.size(); ++node) {
         chain.clear();
-        for (uint32_t up = node; holds[up] == unknown; up = tree.parent[up]) chain.push_back(up);
+        for (uint32_t up = node; matches[up] == FolderMatch::unknown; up = tree.parent[up]) chain.push_back(up);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const uint32_t at = *it;
-            if (holds[tree.parent[at]] != 0) {
-                holds[at] = 1;
+            if (matches[tree.parent[at]] == FolderMatch::holds) {
+                matches[at] = FolderMatch::holds;
                 continue;
             }
             // The parent's path and backslash, as far back as the text reaches.
@@ -54,10 +69,32 @@
             if (window.size() > before) window.erase(0, window.size() - before);
             window.append(tree.name[at]);
             window.push_back(u'\\');
-            holds[at] = holdsFolded(window, text, table) ? 1 : 0;
+            if (holdsFolded(window, text, table)) {
+                matches[at] = FolderMatch::holds;
+            } else {
+                const bool leadsIn = !head.empty() && endsFolded(window, head, table);
+                matches[at] = leadsIn ? FolderMatch::leadsIn : FolderMatch::none;
+            }
         }
     }
-    return holds;
+    return matches;
+}
+
+// The entries whose path holds text, which has a backslash: their folder
+// holds it, or leads in to it and their name starts with what follows the
+// text's last backslash. Only the names in such folders are read.
+std::vector<uint32_t> separatedHolders(const InstalledIndex& index, const std::vector<FolderMatch>& folders,
+                                       std::u16string_view text) {
+    const std::u16string_view tail = text.substr(text.rfind(u'\\') + 1);
+    std::vector<uint32_t> holders;
+    const auto matched = [](FolderMatch match) { return match != FolderMatch::none; };
+    if (std::none_of(folders.begin(), folders.end(), matched)) return holders;
+    for (uint32_t i = 0; i < entryCount(index); ++i) {
+        const FolderMatch match = folders[index.folder[i]];
+        const bool finished = match == FolderMatch::leadsIn && foldedNameAt(index, i).starts_with(tail);
+        if (finished || match == FolderMatch::holds) holders.push_back(i);
+    }
+    return holders;
 }
 
 }  // namespace
@@ -100,16 +137,16 @@
 }
 
 std::vector<uint32_t> pathHolders(const InstalledIndex& index, const std::u16string& text) {
-    const std::vector<uint8_t> inFolder = foldersHolding(index.folders, text);
-    const size_t lastSeparator = text.rfind(u'\\');
-    const std::u16string tail = lastSeparator == std::u16string::npos ? text : text.substr(lastSeparator + 1);
-    const std::vector<uint32_t> named = tail.empty() ? std::vector<uint32_t>() : nameHolders(index, tail);
+    const std::vector<FolderMatch> folders = matchFolders(index.folders, text);
+    if (text.find(u'\\') != std::u16string::npos) return separatedHolders(index, folders, text);
+    // Without a backslash the text lies in one name: the entry's or a folder's.
+    const std::vector<uint32_t> named = nameHolders(index, text);
     std::vector<uint32_t> holders;
     size_t next = 0;
     for (uint32_t i = 0; i < entryCount(index); ++i) {
         const bool inName = next < named.size() && named[next] == i;
         if (inName) ++next;
-        if (inName || inFolder[index.folder[i]] != 0) holders.push_back(i);
+        if (inName || folders[index.folder[i]] == FolderMatch::holds) holders.push_back(i);
     }
     return holders;
 }
